The first-field walk writes text into every typable field of every dialog template, even when the dialog opens on a button or a list and no key is ever typed there. That setup is wasted, and it grows with each template added. Dialogs that open on another control should skip it. Each template must still be opened, and a typable first field left unfilled must count as a fault.

The create step in FillingEveryField loops over all controls of the template and calls SetItemText for each one that TypableField accepts. It never asks where the dialog will open. The script in WalkEveryTemplate asks that only later: it takes the first tab item, and if that is not a typable field it returns before any key is pressed. For those dialogs nobody reads the text that was just written. Each write needs a lookup by control id and a text change in a live control, which probably also notifies the dialog, so this is the avoidable part of the loop body.

The answer is already available during Create, because dialog.h says that message arrives once every control exists. I can therefore call NextTabItem there and skip the filling when it names a control that is not a typable field. Deciding from the style bits in the template would mean repeating the tab-order rules inside the test. Not opening such dialogs at all would save more, but it would lose the check that every template opens, so they still go through RunModalDialog. When a dialog does open on a typable field I keep filling all its fields, not just the first, so the state in which the key is typed stays the same.

Take a template whose first tab stop is a push button with id 1, followed by three edits. Today the create step makes three SetItemText calls with "xyz" and the script then returns without using them. With the change it makes none, and the script returns at the same point. Take instead a template that opens on an edit with id 101. NextTabItem gives that edit, all the typable fields receive "xyz" as before, and the key '5' must still leave "5" in control 101.

Two edge cases need care. NextTabItem only returns visible controls, and Create arrives before the dialog shows, so it might conceivably return kNoWindow at that moment. I treat that as unknown and fill everything, which costs what it costs today. The other case is more dangerous: if the first control differed between Create and the script, an empty field would show "5" after the key and the test would pass without having replaced anything. So the create step records whether it filled the fields, and the script reports a fault when it reaches a typable first field that was not filled. I do not expect this to happen, since the walk already requires that field to hold the focus which the dialog itself placed.

Both moments have to apply the same rule for what counts as a typable field, so the lookup from a window to its template control moves into one helper used by both. The flag is a local of the loop body, and RunModalDialog returns before it goes out of scope, so capturing it by reference is safe. The covered count still depends only on what the script finds when the dialog is open. I have not measured the saving; it depends on how many templates open on something other than a field.

@@ -36,14 +36,26 @@
   return nullptr;
 }
 
+// The template's typable field behind a control of the dialog; null when the
+// control is none or of another kind.
+const ControlTemplate* TypableFieldOf(const DialogTemplate& dialog, WindowHandle control) {
+  const ControlTemplate* field = control == kNoWindow ? nullptr : TemplateControl(dialog, WindowId(control));
+  return field != nullptr && TypableField(*field) ? field : nullptr;
+}
+
 // The create step of a dialog that fills its fields and leaves the focus to
-// the dialog.
-DialogProcedure FillingEveryField(const DialogTemplate& dialog) {
-  return [&dialog](const Message& m) -> std::intptr_t {
+// the dialog. A dialog that opens on another control is typed into nowhere,
+// so its fields are left alone; filled tells which it was.
+DialogProcedure FillingEveryField(const DialogTemplate& dialog, bool& filled) {
+  return [&dialog, &filled](const Message& m) -> std::intptr_t {
     if (m.id != Msg::Create) return 0;
+    // No first control before the dialog shows: not known yet, so fill.
+    const WindowHandle first = NextTabItem(m.window, kNoWindow);
+    if (first != kNoWindow && TypableFieldOf(dialog, first) == nullptr) return 1;
     for (const ControlTemplate& c : dialog.controls) {
       if (TypableField(c)) SetItemText(m.window, c.id, kShownText);
     }
+    filled = true;
     return 1;
   };
 }
@@ -60,12 +72,16 @@
   for (const auto& [name, dialog] : ResourceTemplates().dialogs) {
     ++r.templates;
     bool opened = false;
+    bool filled = false;
     driver::OnDialog(name, [&, templateName = dialog.name, &t = dialog](driver::DialogDriver& d) {
       opened = true;
-      const WindowHandle first = NextTabItem(d.Handle(), kNoWindow);
-      const ControlTemplate* field = first == kNoWindow ? nullptr : TemplateControl(t, WindowId(first));
-      if (field == nullptr || !TypableField(*field)) return;
+      const ControlTemplate* field = TypableFieldOf(t, NextTabItem(d.Handle(), kNoWindow));
+      if (field == nullptr) return;
       ++r.covered;
+      if (!filled) {
+        r.faults.push_back(templateName + ": control " + std::to_string(field->id) + " opens first but was not filled");
+        return;
+      }
       if (!d.Focused(field->id)) {
         r.faults.push_back(templateName + ": control " + std::to_string(field->id) + " opens without the focus");
         return;
@@ -77,7 +93,7 @@
                            "\" after typing 5 over \"" + kShownText + "\"");
       }
     });
-    if (RunModalDialog(name, kNoWindow, FillingEveryField(dialog)) == kDialogFailed || !opened) {
+    if (RunModalDialog(name, kNoWindow, FillingEveryField(dialog, filled)) == kDialogFailed || !opened) {
       r.unreached.push_back(dialog.name + ": the template does not open");
     }
     driver::ClearDialogScripts();
